A repaint of the grid costs almost the same whether one cell or the whole window needs updating. All grid lines on screen are filled again and the clipping region is asked about each sized cell on screen, so moving the selection in a large window does far more work than its few changed cells need. Make the cost of a small update follow the columns and rows it touches. The pixels must stay as they are, right to left included. If a draw handler resizes or scrolls the grid midway, the running paint may keep the layout it started with.

The painting code limits itself to what fits in the window, but hardly to what has to be updated. `FillLines` walks an axis from `first` until `pos` reaches `stop` and calls `FillRect` for every cell whose step is not 0. It never asks whether the line lies in the clipping region. GDI throws the pixels away, but the call has been made. `PaintCells` does ask, through `RectVisible`, but it asks for each cell of non-zero size in the area.

Take five columns of 64 pixels and five rows of 24, one of each fixed, with line width 1, everything on screen and nothing scrolled. An update of just the cell in column 3, row 2 covers 195 to 259 across and 50 to 74 down. The present lines fill one vertical and one horizontal line in the corner, four and one in the fixed row, one and four in the fixed column, and four and four in the scrolling area. That is 20 fills, and then 25 visibility tests to find the single cell.

With 20 columns and 40 rows on screen under the same conditions, this grows to 120 fills and 800 tests for the same one cell. The tests grow with the product of columns and rows, and that is the part worth removing.

A clipping test on a whole column or row settles many cells at once. If the strip made of a column and its line, taken over the height of the area, does not touch the clipping region, then no cell of that column in the area does, and neither does its line. So I collect the strips that are touched, once per axis, and both the lines and the cells work from that list. `VisibleStrips` does this and records the index, the start of the cell and the start of its line.

For the small grid above, the scrolling area then yields column 3 with the strip 195 to 260 and row 2 with the strip 50 to 75. Two lines are filled, the vertical one at 259 and the horizontal one at 74. Finding the strips for the lines takes 20 tests, finding them for the cells takes 14, and one test remains for the cell itself. That is 35 tests against 25, so the tiny grid gains in fills and not in tests. For 20 by 40 the total is 200 tests and 2 fills instead of 800 tests and 120 fills.

I considered taking the clip box of the canvas and computing the first and last touched column from it. That saves more tests, but the box comes back in logical coordinates, and on a canvas mirrored for right to left its left and right edges need care. `RectVisible` goes through the same mapping as the drawing and is already trusted here for the cells, so I stay with it.

The test per cell has to remain. A clipping region need not be a rectangle: two separate invalid cells, say column 1 row 1 and column 3 row 3, touch two columns and two rows, and the crossings of column 1 with row 3 and of column 3 with row 1 are still outside. Without the inner test `DrawCell` would run for four cells where it now runs for two, and a handler could notice that.

The position of a line must come out as before. The present code puts it at `pos` plus the extent and then moves on by the line width, which together is the step. A hidden cell has extent -1. With line width 1 its step is 0 and it is skipped, but with line width 2 its step is 1 and its line begins one pixel before `pos`. I keep that arithmetic and let the tested strip begin at the smaller of the two positions, so that this pixel counts as well. The cell itself has its right edge before its left edge in this case and falls out of the size check, just as the clamped width makes it fall out today.

The lines and the cells also take their sizes from different places at present. `FillLines` reads `GetExtent` from the axis information, while `PaintCells` asks `ColWidths` and `RowHeights` and then moves on by `Step`. These probably give the same numbers, since the axis information refers to the grid's own extents. With one walk for both, the cells and the gaps between them cannot drift apart.

The four areas are written out twice, once as a table in `PaintLines` and once as four calls in `Paint`. Both uses have to agree on the boundaries and the first cells, so I put them in one function, `PaintAreas`, with a flag for the fixed ones. The flag selects the brushes in one place, and the background colour and `gdFixed` in the other. The painting order stays corner, fixed row, fixed column, scrolling cells. An area without width or height is passed over, and the old loops drew nothing for such an area either.

The signatures of `PaintLines` and `PaintCells` belong to the class declaration, so I leave them alone. The consequence is that the strips are found once for the lines and again for the cells. Handing them from one to the other would need a changed declaration, and the second search costs only one test per column and row, so I accept it.

There is one change that a draw handler could observe. `PaintCells` currently reads widths, heights and counts afresh as it goes, so a handler that resizes a column in the middle of a paint shifts the cells after it, although the lines are already filled at the old places. With the strips collected first, the area being drawn keeps its layout, and the first scrolling column and row are fixed when `Paint` starts on its areas. A handler that shrinks the grid is a different matter, because then a cell may no longer exist. I therefore still compare the row and the column with `rowCount_` and `colCount_` before each cell is drawn.

The order of fills within an area matters too. Vertical lines go first and horizontal ones second, so that a crossing takes the horizontal brush. A column strip covers the height of the area and a row strip its width, so a crossing inside the clipping region belongs to a touched column and a touched row, and both fills still happen there in that order.

A test should paint a grid fully and then again with one cell invalidated, and compare the pixels, in both reading directions and with line widths 0, 1 and 2, the last with a hidden column. It should also record the cells given to `OnDrawCell` for two diagonal invalid cells and expect exactly those two. A grid with no fixed rows or columns belongs in the same set, because three of the four areas are then empty.

@@ -1,6 +1,10 @@
 // Painting the grid: the lines and the cells of the four areas (fixed corner, fixed row, fixed column and the
-// scrolling cells), only as far as they are on screen, and the inverted lines shown while sizing and moving.
+// scrolling cells), only as far as they are on screen and their column and row are touched by the update, and
+// the inverted lines shown while sizing and moving.
 #include "platform/controls/GridsInternal.h"
+
+#include <array>
+#include <vector>
 
 namespace qz {
 
@@ -25,22 +29,67 @@
   HBRUSH brush_;
 };
 
-// Fills the lines after the cells of one axis across an area: vertical lines for columns, horizontal for rows.
-void FillLines(HDC dc, const TGridAxisDrawInfo& a, int first, int start, int stop, int crossStart, int crossStop,
-               bool vertical, HBRUSH brush) {
-  int lw = a.EffectiveLineWidth;
-  if (lw <= 0) return;
-  int pos = start;
+// One of the four areas of the grid: its first cell, the rectangle it takes in the layout, and whether its
+// cells are fixed ones.
+struct TPaintArea {
+  TGridCoord First;
+  TRect Box;
+  bool Fixed;
+  // The fixed areas are empty when nothing is fixed.
+  bool Empty() const { return Box.right <= Box.left || Box.bottom <= Box.top; }
+};
+
+// The areas in the order they are painted: corner, fixed row, fixed column, scrolling cells. The lines and
+// the cells both take them from here, so they start at the same places.
+std::array<TPaintArea, 4> PaintAreas(const TGridDrawInfo& info, TGridCoord topLeft) {
+  const TGridAxisDrawInfo &h = info.Horz, &v = info.Vert;
+  return {{
+      {TGridCoord{0, 0}, Rect(0, 0, h.FixedBoundary, v.FixedBoundary), true},
+      {TGridCoord{topLeft.X, 0}, Rect(h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary), true},
+      {TGridCoord{0, topLeft.Y}, Rect(0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary), true},
+      {topLeft, Rect(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary), false},
+  }};
+}
+
+// A column or row of an area: the cells run from Start to LineStart, and the line follows them.
+struct TCellStrip {
+  int Index;
+  int Start;
+  int LineStart;
+};
+
+// The columns (vertical) or rows of an area that the clipping region touches, from the cell first on. One
+// test settles a whole column or row, so a small update does not have to ask for every cell.
+std::vector<TCellStrip> VisibleStrips(HDC dc, const TGridAxisDrawInfo& a, int first, const TRect& area,
+                                      bool vertical) {
+  std::vector<TCellStrip> strips;
+  int pos = vertical ? area.left : area.top;
+  const int stop = vertical ? area.right : area.bottom;
   for (int i = first; i < a.GridCellCount && pos < stop; ++i) {
+    const int step = a.Step(i);
     // A column or row with step 0 takes no room on screen, so it gets no line either and pos stays
     // where it is.
-    if (a.Step(i) == 0) continue;
-    // pos moves over the cell first and over its line afterwards. With start 0, two cells of 64
-    // pixels and a line width of 1, the lines fill 64 to 65 and 129 to 130.
-    pos += a.GetExtent(i);
-    TRect line = vertical ? Rect(pos, crossStart, pos + lw, crossStop) : Rect(crossStart, pos, crossStop, pos + lw);
+    if (step == 0) continue;
+    // From 0 on, two cells of 64 pixels with a line width of 1 have their lines at 64 and 129.
+    const int lineStart = pos + a.GetExtent(i);
+    // The line of a hidden cell (extent -1) begins before pos when it is wider than one pixel.
+    const int from = std::min(pos, lineStart);
+    TRect strip = vertical ? Rect(from, area.top, pos + step, area.bottom)
+                           : Rect(area.left, from, area.right, pos + step);
+    if (RectVisible(dc, &strip)) strips.push_back(TCellStrip{i, pos, lineStart});
+    pos += step;
+  }
+  return strips;
+}
+
+// Fills the lines after the cells of one axis across an area: vertical lines for columns, horizontal for rows.
+void FillLines(HDC dc, const TGridAxisDrawInfo& a, int first, const TRect& area, bool vertical, HBRUSH brush) {
+  const int lw = a.EffectiveLineWidth;
+  if (lw <= 0) return;
+  for (const TCellStrip& s : VisibleStrips(dc, a, first, area, vertical)) {
+    TRect line = vertical ? Rect(s.LineStart, area.top, s.LineStart + lw, area.bottom)
+                          : Rect(area.left, s.LineStart, area.right, s.LineStart + lw);
     FillRect(dc, &line, brush);
-    pos += lw;
   }
 }
 
@@ -48,7 +97,8 @@
 
 // Fills the gaps between the cells, area by area, with FillLines. A line that is switched off is
 // still filled, in the background colour of its area, because PaintCells covers just the cells and
-// would leave old pixels in the gaps.
+// would leave old pixels in the gaps. The lines of columns and rows that the clipping region does
+// not touch are left out.
 void TCustomGrid::PaintLines(const TGridDrawInfo& info) {
   const TGridAxisDrawInfo &h = info.Horz, &v = info.Vert;
   if (h.EffectiveLineWidth <= 0 && v.EffectiveLineWidth <= 0) return;
@@ -61,35 +111,28 @@
   HBRUSH fixedHorz = options_.Contains(goFixedHorzLine) ? fixedLine.Handle() : fixedFill.Handle();
   HBRUSH vert = options_.Contains(goVertLine) ? line.Handle() : fill.Handle();
   HBRUSH horz = options_.Contains(goHorzLine) ? line.Handle() : fill.Handle();
-  // The four areas: (first column, first row, left, top, right, bottom, vertical brush, horizontal brush).
-  struct Area {
-    int col, row, left, top, right, bottom;
-    HBRUSH vert, horz;
-  };
-  const Area areas[] = {
-      {0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, fixedVert, fixedHorz},
-      {LeftCol(), 0, h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary, fixedVert, fixedHorz},
-      {0, TopRow(), 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, fixedVert, fixedHorz},
-      {LeftCol(), TopRow(), h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary, vert, horz},
-  };
-  for (const Area& a : areas) {
-    // An area without width or height, such as the fixed ones when nothing is fixed, has no lines
-    // to fill.
-    if (a.right <= a.left || a.bottom <= a.top) continue;
+  for (const TPaintArea& area : PaintAreas(info, topLeft_)) {
+    if (area.Empty()) continue;
     // The vertical lines run through the crossings and the horizontal ones are filled after them,
     // so a crossing ends up in the horizontal brush.
-    FillLines(dc, h, a.col, a.left, a.right, a.top, a.bottom, true, a.vert);
-    FillLines(dc, v, a.row, a.top, a.bottom, a.left, a.right, false, a.horz);
-  }
-}
-
-// Walks the cells of one area from first, whose top left corner is at start, and adds each step
-// until stop or the last cell is reached. Every cell begins with includeState and gets gdFocused
+    FillLines(dc, h, area.First.X, area.Box, true, area.Fixed ? fixedVert : vert);
+    FillLines(dc, v, area.First.Y, area.Box, false, area.Fixed ? fixedHorz : horz);
+  }
+}
+
+// Paints the cells of one area, which reaches from start, the top left corner of the cell first, to
+// stop. Only the columns and rows that the clipping region touches are walked; their places are
+// settled before the first cell is drawn. Every cell begins with includeState and gets gdFocused
 // and gdSelected added where they apply; color is the background of cells that are not
 // highlighted.
 void TCustomGrid::PaintCells(const TGridDrawInfo& info, TGridCoord first, TPoint start, TPoint stop, TColor color,
                              TGridDrawState includeState) {
   HDC dc = Canvas()->Handle();
+  const TRect area = Rect(start.x, start.y, stop.x, stop.y);
+  const std::vector<TCellStrip> cols = VisibleStrips(dc, info.Horz, first.X, area, true);
+  if (cols.empty()) return;
+  const std::vector<TCellStrip> rows = VisibleStrips(dc, info.Vert, first.Y, area, false);
+  if (rows.empty()) return;
   const bool designing = ComponentState().Contains(csDesigning);
   const bool focused = IsActiveControl();
   const TGridRect sel = Selection();
@@ -113,16 +156,16 @@
   const bool focusRect = !designing && !options_.Contains(goRowSelect) &&
                          !(options_.Contains(goEditing) && options_.Contains(goAlwaysShowEditor));
   TFont* font = Canvas()->Font();
-  TRect where;
-  where.top = start.y;
-  for (int row = first.Y; where.top < stop.y && row < rowCount_; ++row) {
-    where.bottom = where.top + std::max(0, RowHeights(row));
-    where.left = start.x;
-    for (int col = first.X; where.left < stop.x && col < colCount_; ++col) {
-      where.right = where.left + std::max(0, ColWidths(col));
-      // Cells of zero size and cells outside the clipping region are skipped, so a small update
-      // does not call DrawCell for the whole window.
-      if (where.right > where.left && where.bottom > where.top && RectVisible(dc, &where)) {
+  for (const TCellStrip& r : rows) {
+    const int row = r.Index;
+    for (const TCellStrip& c : cols) {
+      const int col = c.Index;
+      TRect where = Rect(c.Start, r.Start, c.LineStart, r.LineStart);
+      // A handler called by DrawCell may have shrunk the grid since the strips were collected.
+      const bool exists = row < rowCount_ && col < colCount_;
+      // Cells of zero size are skipped, and so are cells outside the clipping region: when it is
+      // not a rectangle, a touched column and a touched row may still cross outside it.
+      if (exists && where.right > where.left && where.bottom > where.top && RectVisible(dc, &where)) {
         TGridDrawState state = includeState;
         if (focused && row == current_.Y && col == current_.X) state.Include(gdFocused);
         if (PointInGridRect(col, row, sel)) state.Include(gdSelected);
@@ -157,9 +200,7 @@
           if (defaultDrawing_ && focusRect && state.Contains(gdFocused)) ::qz::DrawFocusRect(dc, &where);
         }
       }
-      where.left += info.Horz.Step(col);
     }
-    where.top += info.Vert.Step(row);
   }
 }
 
@@ -172,16 +213,15 @@
   CalcDrawInfo(info);
   const TGridAxisDrawInfo &h = info.Horz, &v = info.Vert;
   PaintLines(info);
-  const TGridDrawState fixed{gdFixed};
-  // The areas are painted from corner to scrolling cells, each starting at the boundaries worked
-  // out by CalcDrawInfo, so the cells line up with the lines filled before.
-  PaintCells(info, TGridCoord{0, 0}, Point(0, 0), Point(h.FixedBoundary, v.FixedBoundary), fixedColor_, fixed);
-  PaintCells(info, TGridCoord{LeftCol(), 0}, Point(h.FixedBoundary, 0), Point(h.GridBoundary, v.FixedBoundary),
-             fixedColor_, fixed);
-  PaintCells(info, TGridCoord{0, TopRow()}, Point(0, v.FixedBoundary), Point(h.FixedBoundary, v.GridBoundary),
-             fixedColor_, fixed);
-  PaintCells(info, topLeft_, Point(h.FixedBoundary, v.FixedBoundary), Point(h.GridBoundary, v.GridBoundary), Color(),
-             {});
+  // The areas are the ones PaintLines went through, each starting at the boundaries worked out by
+  // CalcDrawInfo, so the cells line up with the lines filled before.
+  for (const TPaintArea& area : PaintAreas(info, topLeft_)) {
+    if (area.Empty()) continue;
+    TGridDrawState state;
+    if (area.Fixed) state.Include(gdFixed);
+    PaintCells(info, area.First, Point(area.Box.left, area.Box.top), Point(area.Box.right, area.Box.bottom),
+               area.Fixed ? fixedColor_ : Color(), state);
+  }
   if (!ComponentState().Contains(csDesigning) && options_.Contains(goRowSelect) && defaultDrawing_ && Focused()) {
     TRect r = LayoutRect(Selection(), false);
     if (RectWidth(r) > 0) Canvas()->DrawFocusRect(r);
